In the folder listing tests, two cases write out by hand what could be stated once. The sorting case collects the file names and looks up rows with its own code, although helpers for both exist, and it chooses its input order through a chain of five comparisons against bare key numbers. The directory case repeats the steps that set a file's write and access time, and spells out the same text format for expected and actual entries. Please remove this repetition so the two cases are easier to read and change. What they check, and with which data, must stay the same.

The helpers `names` and `rowNamed` do exactly what the end of the sorting case needs: one turns rows into a list of file names, the other finds a row by name. Both take a `CFolderListing`, though, while the sorting case holds a plain `QList<CGameRow>`. The case therefore builds `got` with its own loop and finds rows with a `named` lambda around `std::find_if`. The cause is the parameter type, which asks for more than either helper uses, since both read only `l.rows`.

The directory case has two repeats of its own. It opens "b.mgx" and "B.mgx" in turn, sets a modification time and an access time on each, and closes them, with the same five statements apart from the object, the name and the offsets. It also writes the format "%1 %2 %3 %4" twice, once for what `QFileInfo` reports and once for what `FileSystem::ListDirectory` returns. Those two strings have to agree for the comparison to mean anything, so a change to one that misses the other makes the case fail for a reason unrelated to the listing.

For the rows I let `names` and `rowNamed` work on `const QList<CGameRow> &` and keep a short overload of each that takes a `CFolderListing` and passes on its `rows`. I could instead change the parameter and have every case pass `l.rows`, but that would touch many otherwise untouched lines for no gain in meaning. Wrapping the sorted rows in a `CFolderListing` inside the sorting case would also work, but it would build an object whose counters mean nothing there. A `QList<CGameRow>` does not convert to a `CFolderListing`, so overload resolution stays unambiguous.

There is a small difference in how a missing row behaves. The `named` lambda dereferences the result of `std::find_if` without comparing it to the end, so an absent name would be undefined behaviour. `rowNamed` returns a default `CGameRow` instead. Two default rows would compare equal, which could make the last check pass for the wrong reason, but the comparison of the whole name list runs first and leaves the case on a mismatch. By the time "u1" and "u2" are looked up, both are known to be in the list, so the lookup order has to stay as it is.

The condition in front of `std::swap` is the hardest line to read in that case. It swaps unless the key is 1, -1, 6, -6 or 0, which leaves the reader to work out which columns remain. `GameColumn` numbers them: `View` is 2, `Map` 3, `Players` 4 and `Duration` 5, and these are the columns for which the sorting rules treat two unknown files as equal. Taking `qAbs(key)` and testing that it lies between `GameColumn::View` and `GameColumn::Duration` says this directly.

The two conditions agree for every key from -6 to 6, which covers each column in both directions and the key for no column. With key -3, all five inequalities hold today, so `rows[0]` ("u2") and `rows[3]` ("u1") change places; under the range test the column is 3, which lies between 2 and 5, and the swap happens too. With key -6, the fourth inequality is false and nothing is swapped; under the range test the column is 6, which is above `Duration`, and the rows again stay as they are. Key 0 gives column 0, below `View`, so it does not swap either.

They would differ only for a magnitude above 6, which the old chain swaps and the range does not. No column has such a number, and a sort by an unknown key is documented to fall back to name order, where the input order of "u1" and "u2" does not matter anyway. I accept that difference rather than widen the condition for a key that has no meaning.

For the file times I add a helper, `setTimes`, that takes the path, the write time and the access time. It returns a bool instead of using `QVERIFY` inside. The `write` helper takes the other route, and its comment admits the cost: a failure there is recorded, but the calling case runs on. Today a failed `setFileTime` ends the directory case at once, and I want to keep that, so the case wraps each call in `QVERIFY`. The price is that a failure names the file's call and no longer the single step that failed, which I find acceptable for a fixture step.

The times themselves do not change. "b.mgx" is still written 30 days ago and read 1 day ago, and "B.mgx" is still written 3 days ago and accessed 2 years ago. The order of the two `setFileTime` calls stays modification first, then access. The explicit `close()` goes away because the `QFile` in the helper closes when it leaves scope, which is before the case builds `expected`, so the later `QFileInfo` reads see the finished files.

The entry text gets one helper too, `entryText`, with name, folder flag, size and date as arguments. A folder called "sub" with size 0 and date 1700000000 gives "sub dir 0 1700000000" from both sides today, and the same string from the shared function. I keep the rule that a folder counts as size 0 at the place that reads `QFileInfo`, and do not move it into the helper. The listing's own `e.size` must reach the text untouched; otherwise a wrong size reported for a folder would be hidden.

I considered comparing `FileSystem::DirectoryEntry` values directly instead of text. The struct declares no equality operator, so the test would have to bring its own, and a mismatch would then print less than the strings do. Text lists in one `QCOMPARE` already show the differing entry, so I only make sure the format exists once.

No new case is needed, because the behaviour under test does not move. What has to hold is that each check is still made: the sorted names against `expected`, the two unknown rows comparing as 0 on column 3, and the entry lists being equal with 10 entries. The comment on `names` also has to mention sorts now, since it speaks only of the order a fill produced. No new include is needed, because `qAbs` and `QDateTime` come with the Qt headers in use and `GameColumn` is declared together with `CGameRow`.

@@ -61,22 +61,39 @@
     // calling case runs on.
     static void write(const QString &path, const QByteArray &bytes) { QVERIFY(Fixture::Write(path, bytes)); }
 
-    // File names in row order, so a case can compare the order a fill produced.
-    static QStringList names(const CFolderListing &l)
+    // Gives an existing file its write and access time. Returns false when a step fails, so that
+    // the calling case can stop there with its own QVERIFY.
+    static bool setTimes(const QString &path, const QDateTime &written, const QDateTime &accessed)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) && f.setFileTime(written, QFileDevice::FileModificationTime)
+            && f.setFileTime(accessed, QFileDevice::FileAccessTime);
+    }
+    // One folder entry as text. Expected and actual entries share this format, so a mismatch
+    // always comes from the values.
+    static QString entryText(const QString &name, bool isDir, qint64 size, qint64 date)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(name).arg(isDir ? "dir" : "file").arg(size).arg(date);
+    }
+
+    // File names in row order, so a case can compare the order a fill or a sort produced.
+    static QStringList names(const QList<CGameRow> &rows)
     {
         QStringList n;
-        for (const CGameRow &r : l.rows)
+        for (const CGameRow &r : rows)
             n << r.fileName;
         return n;
     }
+    static QStringList names(const CFolderListing &l) { return names(l.rows); }
     // Returns a default row when no row has the name.
-    static CGameRow rowNamed(const CFolderListing &l, const QString &name)
-    {
-        for (const CGameRow &r : l.rows)
+    static CGameRow rowNamed(const QList<CGameRow> &rows, const QString &name)
+    {
+        for (const CGameRow &r : rows)
             if (r.fileName == name)
                 return r;
         return CGameRow();
     }
+    static CGameRow rowNamed(const CFolderListing &l, const QString &name) { return rowNamed(l.rows, name); }
     // Opens its own catalogue connection and returns the first column of the first result row, or
     // -1 when there is none.
     static int count(const QString &sql)
@@ -155,17 +172,9 @@
         QCOMPARE(::mkfifo(QFile::encodeName(folder + "pipe.mgx").constData(), 0600), 0);
         // Read long after it was written (the write time counts), and a copy
         // whose access time stayed earlier than its new write time.
-        QFile later(folder + "b.mgx");
-        QVERIFY(later.open(QIODevice::ReadWrite));
         const QDateTime now = QDateTime::currentDateTime();
-        QVERIFY(later.setFileTime(now.addDays(-30), QFileDevice::FileModificationTime));
-        QVERIFY(later.setFileTime(now.addDays(-1), QFileDevice::FileAccessTime));
-        later.close();
-        QFile copied(folder + "B.mgx");
-        QVERIFY(copied.open(QIODevice::ReadWrite));
-        QVERIFY(copied.setFileTime(now.addDays(-3), QFileDevice::FileModificationTime));
-        QVERIFY(copied.setFileTime(now.addYears(-2), QFileDevice::FileAccessTime));
-        copied.close();
+        QVERIFY(setTimes(folder + "b.mgx", now.addDays(-30), now.addDays(-1)));
+        QVERIFY(setTimes(folder + "B.mgx", now.addDays(-3), now.addYears(-2)));
 
         QStringList expected;
         for (const QFileInfo &info :
@@ -176,17 +185,13 @@
             // ago) that is the write time, and for "B.mgx" (written 3 days ago, accessed 2 years
             // ago) the access time.
             const qint64 date = (accessed.isValid() && accessed < written ? accessed : written).toSecsSinceEpoch();
-            expected << QStringLiteral("%1 %2 %3 %4")
-                            .arg(info.fileName())
-                            .arg(info.isDir() ? "dir" : "file")
-                            .arg(info.isDir() ? 0 : info.size())
-                            .arg(date);
+            expected << entryText(info.fileName(), info.isDir(), info.isDir() ? 0 : info.size(), date);
         }
         QList<FileSystem::DirectoryEntry> entries;
         QVERIFY(FileSystem::ListDirectory(folder, &entries));
         QStringList actual;
         for (const FileSystem::DirectoryEntry &e : entries)
-            actual << QStringLiteral("%1 %2 %3 %4").arg(e.name).arg(e.isDir ? "dir" : "file").arg(e.size).arg(e.date);
+            actual << entryText(e.name, e.isDir, e.size, e.date);
         QCOMPARE(actual, expected);
         // The ten entries are "sub", "dirlink", "link.mgz" and seven regular files; the dot
         // entries, the dangling link and the pipe are left out.
@@ -249,19 +254,16 @@
         // their order, and only the name column may reorder them.
         QList<CGameRow> rows { file("u2", 0, "", 0, 50), file("k2", 2, "A", 1800, 20), folder, file("u1", 0, "", 0, 40),
             parent, file("k1", 1, "B", 600, 10) };
-        if (key != 1 && key != -1 && key != 6 && key != -6 && key != 0)
+        // The columns from View to Duration are filled from the catalogue, so unknown rows are
+        // equal there.
+        const int column = qAbs(key);
+        if (column >= GameColumn::View && column <= GameColumn::Duration)
             std::swap(rows[0], rows[3]); // put u1 before u2: equal unknown rows keep their order
         RowSorting::SortRows(rows, key);
-        QStringList got;
-        for (const CGameRow &r : rows)
-            got << r.fileName;
-        QCOMPARE(got, expected);
-        const auto named = [&rows](const char *name) {
-            return *std::find_if(rows.cbegin(), rows.cend(), [name](const CGameRow &r) { return r.fileName == name; });
-        };
+        QCOMPARE(names(rows), expected);
         // Two unknown rows compare equal on the map column, which is why their input order decides
         // how they end up.
-        QCOMPARE(RowSorting::CompareRows(named("u1"), named("u2"), 3), 0);
+        QCOMPARE(RowSorting::CompareRows(rowNamed(rows, "u1"), rowNamed(rows, "u2"), 3), 0);
     }
 
     void nextSortKey()
